In the player tests, several comparisons of two complete runs spell out by hand how a sound goes into a stream, in one call or cut into blocks, and how the rest is flushed. The feeding code, with its output vectors declared in advance, takes more room than the comparison. One loop even unpacks an output vector that it doesn't use. Please make these tests state plainly which streams, block sizes and sounds are compared, with the feeding described in one place. The same sounds, speeds, plans, block sizes and checks must remain, and the library stays untouched.

Several player tests have the same shape: set up a stream, send a whole sound through it, flush, and compare the result with that of another stream. Each of them writes the feeding out again. In PullsWhatPushingWouldGive it is a process and a flush on `pushed`. In PlansComeInAnyOrder the pair appears once for `inOrder` and once for `stream`. In TakesNoMoreThanItHasRoomFor it appears for `stream` and for `free`, and in SpreadWorkSoundsLikeWorkInOne for `spread` and `whole`.

The repetition has a cost beyond its length. Since process and flush append to a vector, every result has to be declared empty first and filled later, so `expected` can't be const and stands apart from the stream that it comes from. In PlansComeInAnyOrder the same `out` also serves two comparisons and needs an `out.clear()` between them. If that call were forgotten, the second comparison would fail for a reason that has nothing to do with the stream.

The test for spread work shows where this leads. Its loop over the two streams binds `[stream, out]` from pairs of a stream and a vector, but its body only calls `stream->setSpeedAt`, so `out` is never used there. After that, the feeding of `spread`, the feeding of `whole` and the two flushes are interleaved. A reader has to sort out which calls belong to which side before reaching `bySpread == byWhole`.

I want two small helpers next to the other ones at the top. `processed` sends a sound in, `block` frames at a time, and returns what came out. `playedOut` does that, then flushes into the same vector and returns it. They have to be separate because not every comparison flushes: the one after `clearPlans` expects the output to equal the input without a flush, and LevelInAFadeDoesNotDependOnWhatHasComeIn compares only what process gives. Adding a flush to either would change what the test says, so a single helper that always flushes is the wrong cut.

A flag for the flush would be another way, but a bare `true` or `false` at the call says little, while two names say which kind of run is meant. I also pass the block size explicitly, as `in.size()` for a run in one call. A default would be shorter, yet in two of these tests the block size is exactly what differs between the sides, so it should be visible at the call.

The present loops hand each block over as a freshly built `std::vector<float>`. Passing `sound.data() + at` with a length would avoid the copy, and the header has an overload for it. I keep the copy on purpose: when a block sits in its own allocation, a memory checker can notice a read behind its end, whereas inside the large vector the next samples would hide it. The copies cost little for sounds of at most 200000 frames.

The end of the sound is the one place where the two existing loops differ. The one for spread work cuts the last block with `std::min(at + 64, in.size())`, while the one in the fade test uses `at + sip` uncut, which is only right because 1 and `in.size()` both divide the length. The shared loop always cuts. For the spread case with 60000 frames, the last block starts at 59968, where `at + 64` is 60032, so the end becomes 60000 and 32 frames go in, as they do today.

For the fade test the cut makes no difference. With a block of 1 there are 30000 calls of one frame each, and the last one starts at 29999 and ends at 30000, before and after. With a block of 30000 there is one call from 0 to 30000. The list of pairs becomes a lambda that builds the stream with the same options, sets 0.125 and the plan at `kChange`, and returns what `processed` gives for its `sip`. The check then reads `heard(1) == heard(in.size())`.

In TakesNoMoreThanItHasRoomFor the limited stream has already taken `taken` frames, so only the remainder may go in. I build `rest` from `in.begin() + taken` to the end and play that out. If `taken` were 1500, `rest` would hold 198500 frames, the same ones that the pointer and length select now. The vector overload in the header forwards to the pointer one with the data and the frame count, so the stream gets an equivalent call. The allocation check stands before all of this, so the additional vector can't disturb its count.

Some comparisons now have two runs as the operands of one `==`, and C++ doesn't fix which operand is evaluated first. That is harmless here: each side drives its own stream, and the header says that different streams are independent. The spread test, for its part, now finishes one stream before it starts the other instead of alternating their calls. Where one stream is used for two comparisons, as around `stream.reset()`, the runs stay in separate statements, so their order is fixed.

No check goes away and no expected value changes. What does change is the expression that a failing `EXPECT_TRUE` prints, since it now names the runs rather than two vectors. The streamed `<< speed` in the fade test stays, and the pull test keeps `expected` as a name, now const, because its loop fills `all` before the two are compared. There, `out` remains a plain buffer of 64 frames.

These tests are themselves what pins the behaviour down, so I add no case for the helpers. A mistake in the loop would mostly show by itself: dropping the short last block would make the 64-frame run differ from the run in one call, and a missing flush in `playedOut` should make the pull comparison fail, since pulling goes on to the end of the stream. I leave alone the tests that look at a stream between process and flush, or that append several pieces to one vector, because a helper for a complete run doesn't fit them.

@@ -47,6 +47,29 @@
     for (std::size_t n = from; n < sound.size(); ++n)
         most = std::max(most, std::abs(double(sound[n]) - double(sound[n - 1])));
     return most;
+}
+
+/// What comes out of a stream while a sound goes in, `block` frames at a time; the last block may be
+/// shorter. What waits inside then is left there.
+std::vector<float> processed(Stream<float>& stream, const std::vector<float>& sound,
+                             std::size_t block)
+{
+    std::vector<float> out;
+    for (std::size_t at = 0; at < sound.size(); at += block) {
+        // Each block is a vector of its own, so that a memory checker can notice reads behind it.
+        const std::size_t end = std::min(at + block, sound.size());
+        stream.process(std::vector<float>(sound.data() + at, sound.data() + end), out);
+    }
+    return out;
+}
+
+/// The same to the end of the stream: with the rest that flush gives.
+std::vector<float> playedOut(Stream<float>& stream, const std::vector<float>& sound,
+                             std::size_t block)
+{
+    std::vector<float> out = processed(stream, sound, block);
+    stream.flush(out);
+    return out;
 }
 
 /// Reads a sound piece by piece.
@@ -79,9 +102,8 @@
         Stream<float> pushed(kRate, 1), pulled(kRate, 1, Options{});
         pushed.setSpeed(speed);
         pulled.setSpeed(speed);
-        std::vector<float> expected, out(64);
-        pushed.process(in, expected);
-        pushed.flush(expected);
+        const std::vector<float> expected = playedOut(pushed, in, in.size());
+        std::vector<float> out(64);
 
         Reader reader{in};
         std::vector<float> all;
@@ -197,29 +219,22 @@
     const std::vector<float> in = tone(100000);
     const std::vector<std::pair<std::int64_t, double>> plans = {
         {20000, 0.8}, {35000, 1.0}, {35000, 1.9}, {50000, 0.4}, {70000, 3.0}};
-    std::vector<float> expected;
     Stream<float> inOrder(kRate, 1);
     for (const auto& [frame, speed] : plans)
         inOrder.setSpeedAt(frame, speed);
-    inOrder.process(in, expected);
-    inOrder.flush(expected);
+    const std::vector<float> expected = playedOut(inOrder, in, in.size());
 
     Stream<float> stream(kRate, 1, Options{});
     for (const int n : {3, 1, 0, 4, 2})
         stream.setSpeedAt(plans[std::size_t(n)].first, plans[std::size_t(n)].second);
-    std::vector<float> out;
-    stream.process(in, out);
-    stream.flush(out);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(playedOut(stream, in, in.size()) == expected);
 
     // After a reset, a plan followed by clearPlans leaves speed 1.0, and the output must equal the
     // input sample for sample without a flush.
     stream.reset();
     stream.setSpeedAt(30000, 2.0);
     stream.clearPlans();
-    out.clear();
-    stream.process(in, out);
-    EXPECT_TRUE(out == in);
+    EXPECT_TRUE(processed(stream, in, in.size()) == in);
 }
 
 // Where a plan comes too late, and when setSpeed would be heard: that is the same frame.
@@ -457,17 +472,15 @@
     // Room for the whole input in one call, so feeding it all at once is allowed.
     options.longestBlock = std::int64_t(in.size());
     for (const double speed : {1.0, 8.0}) {
-        std::vector<float> bySip, atOnce;
         // One run feeds one frame per call, the other the whole 30000; for speeds 1 and 8 after
         // 0.125 the outputs must be identical.
-        for (const auto& [out, sip] : {std::pair{&bySip, std::size_t(1)}, {&atOnce, in.size()}}) {
+        const auto heard = [&](std::size_t sip) {
             Stream<float> stream(kRate, 1, options);
             stream.setSpeed(0.125);
             stream.setSpeedAt(kChange, speed);
-            for (std::size_t at = 0; at < in.size(); at += sip)
-                stream.process(std::vector<float>(in.data() + at, in.data() + at + sip), *out);
-        }
-        EXPECT_TRUE(bySip == atOnce) << speed;
+            return processed(stream, in, sip);
+        };
+        EXPECT_TRUE(heard(1) == heard(in.size())) << speed;
     }
 }
 
@@ -532,22 +545,14 @@
         options.pitch = pitch;
         Stream<float> spread(kRate, 1, options);
         Stream<float> whole(kRate, 1, pitch);
-        std::vector<float> bySpread, byWhole;
-        for (auto [stream, out] : {std::pair{&spread, &bySpread}, std::pair{&whole, &byWhole}}) {
+        for (auto* const stream : {&spread, &whole}) {
             const std::pair<std::int64_t, double> plans[] = {
                 {9000, 1.5}, {17000, 1.0}, {25000, 0.5}, {26000, 2.5}, {44000, 1.0}, {47000, 0.7}};
             for (const auto& [media, speed] : plans)
                 stream->setSpeedAt(media, speed);
         }
         // 64-frame pieces; the last one is 60000 − 937·64 = 32 frames.
-        for (std::size_t at = 0; at < in.size(); at += 64)
-            spread.process(
-                std::vector<float>(in.data() + at, in.data() + std::min(at + 64, in.size())),
-                bySpread);
-        whole.process(in, byWhole);
-        spread.flush(bySpread);
-        whole.flush(byWhole);
-        EXPECT_TRUE(bySpread == byWhole);
+        EXPECT_TRUE(playedOut(spread, in, 64) == playedOut(whole, in, in.size()));
     }
 }
 
@@ -624,16 +629,12 @@
     EXPECT_LT(taken, 100000u);
     EXPECT_EQ(allocationCount(), before);
 
-    std::vector<float> out, expected;
     // The rest continues from `taken`; the joined output must match a stream built without Options
     // fed everything at once.
-    stream.process(in.data() + taken, in.size() - taken, out);
-    stream.flush(out);
+    const std::vector<float> rest(in.begin() + std::ptrdiff_t(taken), in.end());
     Stream<float> free(kRate, 1);
     free.setSpeed(0.5);
-    free.process(in, expected);
-    free.flush(expected);
-    EXPECT_TRUE(out == expected);
+    EXPECT_TRUE(playedOut(stream, rest, rest.size()) == playedOut(free, in, in.size()));
 }
 
 // A request makes for more output than the stream has just said.
